While someone drags a band in the EQ curve area, the exact values being set cannot be read there: only the handle and the response curve move, and frequency and gain have to be guessed from the grid labels. It is also hard to tell what the dragged band contributes, because the curve shows all bands together. While a drag holds a band, show its frequency, and its gain if it has one, next to the handle, and shade that band's own response. Both must disappear on release, and the picture without a drag must stay as it is.

During a drag the view gives only coarse feedback. `paintEvent` ends by copying `layer_` to the widget, and that layer holds the output of `paintGrid`, `paintCurve` and `paintHandles`. None of these prints the frequency or gain of a band. A user who wants a bell at 250 Hz and +3.5 dB has to judge the position against the grid.

The second gap is the curve itself. `paintCurve` strokes what `model_.responseCurve` returns, which is one line for the whole equaliser. When two bands overlap, moving one of them bends that sum, and the share of the moved band cannot be separated by eye. So I want two things on screen while a band is held: its values as text beside the handle, and the area of its own response.

The model already supplies almost everything. `draggedBandIndex()` tells which band the drag has picked up, and the static overload of `responseCurve` accepts any `EQSettings`. I can therefore build settings that hold just the one band and ask for their curve, without repeating any filter mathematics in the view. `hasGain` says whether a gain is meaningful for the band's type.

The main decision is where to paint. The obvious place is the layer, next to the handles, but the layer is stored together with the settings and the palette it was built from, and neither says whether a drag is going on. After a release the settings can be the same as at the last move, so a readout inside the layer would stay there. Adding the drag to the key would fix that, but it would rebuild the whole layer at both ends of the drag for something that lies on top anyway. I paint over the copied pixmap instead, and the layer keeps its content and its key.

The overlay needs a clip of its own. The layer is clipped to the rounded plate, and the shaded area of a cut band can run into a bottom corner, where it would stick out of the rounding. I move the construction of that path into a small function, `roundedPlate`, so that the layer and the overlay use the same outline.

The same applies to the polyline. `paintCurve` turns the points into a `QPainterPath` by hand, and the shaded area needs the same conversion before it is closed along the 0 dB line. `polyline` does this for both. `paintCurve` returns early today when there are no points. With `polyline` it gets an empty path in that case, and drawing an empty path leaves the picture untouched, so the result is the same.

For the shaded area I copy `settings.isEnabled` into the one-band settings instead of always passing true. With the equaliser off, the model describes a flat 0 dB response, and the band's area should collapse onto that line as well. Showing a full bell over a flat curve would suggest an effect that the equaliser does not have at that moment.

The text needs care with rounding. A frequency of 999.7 Hz is below 1000, so choosing the unit from the raw value and then printing without decimals would give "1000 Hz". I round to whole hertz first and choose the unit afterwards, which gives "1.00 kHz" in an English locale. A gain of -0.04 dB rounds to negative zero, which could print as "-0.0 dB". Adding 0.0 turns it into plain zero, so it reads "0.0 dB" with no sign.

Take a bell at 250 Hz with a gain of 3.46 dB. Today `paintEvent` copies the layer and is finished, so the user sees a handle with only the band's number on it and neither frequency nor gain. With the overlay the same paint also shows "250 Hz  +3.5 dB" near the handle and shades the bell. For a low cut at 80 Hz the readout is just "80 Hz", because `hasGain` is false for cut bands and a number there would have no meaning. The decimal separator comes from the widget's `locale()`, so a German locale shows "3,5".

The readout sits centred above the handle. Half the handle diameter is 7 and the gap is 4, so its lower edge is 11 points above the centre. With a box 20 points high and a handle centre at y = 10, the top would be at -21, which is less than the gap, so the box goes below the handle and starts at y = 21. Horizontally it is held 4 points away from both edges. I use `std::min` and `std::max` here and not `std::clamp`, because in a view narrower than the box the lower bound would exceed the upper one, which `std::clamp` does not allow.

The index also has to be checked. `draggedBandIndex()` is read at paint time, and the settings could have lost bands since the pick-up, for instance through another control in the window. I have not confirmed that this can happen, but reading past the end of `bands` would be much worse than one paint without an overlay. So `paintEvent` returns after the copy when the index is out of range. It also requires `dragging_`, which ties the overlay to the button being held.

Repainting needs two explicit requests. The owner of the view probably calls `update()` whenever the model reports a change, but picking up a band or letting it go does not have to change a setting. `mouseMoveEvent` therefore calls `update()` once a band is held, and `mouseReleaseEvent` calls it after `endDrag()`, so the readout disappears at once and not at the next spectrum frame. Qt merges repeated requests, so an additional one from the owner costs nothing noticeable.

For colours I take `QPalette::Window` and `QPalette::WindowText`, since the two are meant to be used together in light and dark desktops. The border uses the same faint secondary colour as the grid lines. The digits come from `monospacedDigitFont`, so the box does not twitch with every changing digit. The shading is the accent colour at an opacity of 0.2, which lets the grid and the summed curve show through.

A test should render the widget before a press, during a drag that holds a band, and after the release. The picture during the drag should differ from a paint of the same settings without a drag, and the picture after the release should match that undragged paint. A press on empty space followed by a move should add nothing, because no band is held then. Beyond that, a drag close to the top edge is worth checking, since that is where the readout changes sides.

@@ -3,15 +3,19 @@
  * forwards left-button drags to EQCurveModel. Painting goes into a cached pixmap that is rebuilt
  * only when the pixel size, device pixel ratio, EQ settings or palette change, and is otherwise
  * copied as is. A press begins a drag, moves continue it, and the release ends it; moves without a
- * drag only update the hover cursor.
+ * drag only update the hover cursor. While a drag holds a band, the area of that band's own response
+ * and a readout of its frequency and gain are painted over the copy, never into it.
  */
 #include "app/ui/EQCurveView.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
+#include "app/processing/EQBandType.h"
 #include "app/ui/EQCurveModel.h"
 #include "app/ui/PanelStyle.h"
 
@@ -19,8 +23,29 @@
 
 namespace {
 
+constexpr double kBandShapeOpacity = 0.2;
+constexpr double kReadoutGap = 4;  // to the handle and to the view's edges
+constexpr double kReadoutPadding = 6;
+constexpr double kReadoutRadius = 4;
+
 QPointF toQt(EQPoint point) {
     return {point.x, point.y};
+}
+
+// Without points the path is empty and draws nothing.
+QPainterPath polyline(const std::vector<EQPoint>& points) {
+    if (points.empty())
+        return {};
+    QPainterPath path(toQt(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(toQt(points[i]));
+    return path;
+}
+
+QPainterPath roundedPlate(const QRect& area) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(area), EQCurveView::kCornerRadius, EQCurveView::kCornerRadius);
+    return plate;
 }
 
 // Centred on a pixel, so a one-point line stays crisp at 1x and 2x.
@@ -33,6 +58,52 @@
     // Multiplies the existing alpha, so a colour already at 0.5 used with 0.2 ends at 0.1.
     color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
     return color;
+}
+
+// The area between the 0 dB line and the response of one band by itself; flat while the equaliser
+// is off, like the curve.
+QPainterPath bandShape(const EQSettings& settings, std::size_t index, QSizeF area) {
+    const EQSettings alone{settings.isEnabled, {settings.bands[index]}};
+    QPainterPath shape = polyline(EQCurveModel::responseCurve(alone, area.width(), area.height()));
+    const double zero = EQCurveModel::yForLevel(0, area.height());
+    shape.lineTo(shape.currentPosition().x(), zero);
+    shape.lineTo(shape.elementAt(0).x, zero);
+    shape.closeSubpath();
+    return shape;
+}
+
+// "250 Hz  +3.5 dB" or "1.25 kHz  -6.0 dB"; only the frequency for a band without a gain.
+QString readoutText(const EQBand& band, const QLocale& locale) {
+    // Rounded before the unit is chosen, so 999.7 Hz reads 1.00 kHz and not 1000 Hz.
+    const double hertz = std::round(band.frequency);
+    const QString frequency = hertz < 1000 ? locale.toString(hertz, 'f', 0) + QStringLiteral(" Hz")
+                                           : locale.toString(hertz / 1000, 'f', 2) + QStringLiteral(" kHz");
+    if (!hasGain(band.type))
+        return frequency;
+    // Adding 0 turns a rounded -0 into 0, which is shown without a sign.
+    const double gain = std::round(band.gain * 10) / 10 + 0.0;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return frequency + QStringLiteral("  ") + sign + locale.toString(gain, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Centred above the handle, or below it where there is no room above.
+void paintReadout(QPainter& painter, const QString& text, QPointF centre, double width, const QPalette& palette) {
+    painter.setFont(PanelStyle::monospacedDigitFont(EQCurveView::kHandlePointSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF box(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + kReadoutPadding);
+    const double reach = EQCurveModel::kHandleDiameter / 2 + kReadoutGap;
+    // In a view narrower than the box the left edge wins.
+    const double left =
+        std::max(kReadoutGap, std::min(centre.x() - box.width() / 2, width - box.width() - kReadoutGap));
+    double top = centre.y() - reach - box.height();
+    if (top < kReadoutGap)
+        top = centre.y() + reach;
+    const QRectF frame(QPointF(left, top), box);
+    painter.setPen(withOpacity(PanelStyle::secondaryText(palette), EQCurveModel::kGridOpacity));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(frame, kReadoutRadius, kReadoutRadius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -58,17 +129,29 @@
         layer_.fill(Qt::transparent);
         QPainter layer(&layer_);
         layer.setRenderHint(QPainter::Antialiasing);
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         // Clips the grid, curve and handles to the rounded plate with corner radius 8.
-        layer.setClipPath(plate);
+        layer.setClipPath(roundedPlate(rect()));
         paintGrid(layer);
         paintCurve(layer);
         paintHandles(layer);
         layerSettings_ = settings;
         layerPalette_ = palette().cacheKey();
     }
-    QPainter(this).drawPixmap(0, 0, layer_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, layer_);
+    const std::optional<std::size_t> dragged = dragging_ ? model_.draggedBandIndex() : std::nullopt;
+    // The settings may have lost bands since the pick-up, hence the check of the index.
+    if (!dragged || *dragged >= settings.bands.size())
+        return;
+    // Over the copy and not in the layer, whose key does not know whether a drag is going on.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(roundedPlate(rect()));
+    const QColor shade = withOpacity(PanelStyle::accent(palette()), kBandShapeOpacity);
+    painter.fillPath(bandShape(settings, *dragged, size()), shade);
+    const QString text = readoutText(settings.bands[*dragged], locale());
+    for (const EQHandle& handle : model_.handles(width(), height()))
+        if (handle.bandIndex == *dragged)
+            paintReadout(painter, text, toQt(handle.centre), width(), palette());
 }
 
 void EQCurveView::paintGrid(QPainter& painter) const {
@@ -97,12 +180,7 @@
 }
 
 void EQCurveView::paintCurve(QPainter& painter) const {
-    const auto points = model_.responseCurve(width(), height());
-    if (points.empty())
-        return;
-    QPainterPath curve(toQt(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        curve.lineTo(toQt(points[i]));
+    const QPainterPath curve = polyline(model_.responseCurve(width(), height()));
     QPen pen(PanelStyle::accent(palette()), kCurveWidth);
     // Round caps and joins keep the 241-point polyline smooth at its ends and bends.
     pen.setCapStyle(Qt::RoundCap);
@@ -153,8 +231,11 @@
     }
     model_.dragTo({event->position().x(), event->position().y()}, width(), height());
     // The closed hand appears only once a band has actually been picked up.
-    if (model_.draggedBandIndex())
+    if (model_.draggedBandIndex()) {
         setCursor(Qt::ClosedHandCursor);
+        // Picking up a band need not change the settings, but the readout has to appear.
+        update();
+    }
 }
 
 void EQCurveView::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,6 +243,8 @@
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     model_.endDrag();
+    // Takes the readout and the band's shape away at once.
+    update();
     setCursor(isOverEnabledHandle(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
